BuildMainScene does the whole race scene in one long body: shared objects, fog and camera, race screen, lost-race button binding, race controller fields and ads. The only guide to which call depends on which is one comment above the function, so adding something in the right place means reading all of it. Please restructure it so that the function reads as a short ordered outline, with the start area, the end-of-race panels and the controller setup each understandable alone. The built scene must stay exactly the same, including the order in which objects are created.

BuildMainScene is one flat sequence that covers several unrelated jobs. It places the profile, sound and text objects, sets the fog, and places the sun, rig, chase camera and wedge. It then builds the race screen and its panels, creates the LevelManager and fills its fields, and finally adds the ad objects. Nothing in it is wrong, but the reader has to work out where one job ends and the next begins.

The dependencies make this harder than the length alone would. The local `sun` is needed two calls later by PlaceChaseCamera and never again. The local `rig` is set near the top and not used until the controller's `playerFollower` is assigned near the bottom. The locals `results` and `failures` matter only to the binding of the lost-race buttons. All of them share one scope with `hud`, so a short-lived value looks as important as one that the rest of the function relies on.

The comment above the function lists three ordering rules together: sun before camera, race screen before panels, rig and start points before the controller. Each of them belongs to a different part of the body. I want each rule to sit beside the calls it governs, or to be expressed by a parameter or return value.

So I split the body into four functions in the unnamed namespace. PlaceSharedObjects makes the profile, sound and text objects. PlaceStartArea sets the fog, places the sun, rig, camera and wedge, and returns the rig. PlaceRaceEndPanels takes the HUD and adds the result, telemetry and failure panels. PlaceRaceController takes the rig and sets up the LevelManager. BuildMainScene keeps its name and signature and becomes the outline that calls them.

The signatures now carry most of the dependency information. PlaceRaceController cannot be called without something to pass as the rig, and PlaceStartArea is where that comes from. PlaceRaceEndPanels needs a `HUD&`, so it can only follow PlaceRaceScreen. The pointer `sun` no longer leaves the function that uses it, and neither do `results` and `failures`.

I considered a small struct holding the rig and the HUD, passed to every stage. It would make the stages look uniform, but it would also hide which stage needs which object, and that is the very thing I want to show. A table of stage functions has the same drawback, and it would need a common signature that these stages do not have. Plain functions with one parameter or none are enough.

I also considered a function for every group, including the nitro panels, the shop, the keyboard controls and the ads. Each of those is one call, or one line that creates an object with a component. Wrapping them would only add names to look up, so they stay directly in BuildMainScene. The race screen call stays there too, with its comment that the start light is built first, because `hud` is what the following calls share.

The creation order has to survive. GameObject::Find returns the first active object with a name in creation order, so a shuffled scene could change what a lookup finds if a name occurs twice. Following the calls through, the present body makes the shared objects, then the sun, rig, camera and wedge, then the race view, the start light and the race screen. After those come the result panels, telemetry, failure panels, nitro panels, shop, KeyboardControls, LevelManager, AdManager and the ad overlay. The new outline walks through the same sequence. That is why PlaceRaceView comes straight after PlaceStartArea, and why PlaceRaceController comes after the KeyboardControls line and not beside the start area that supplies its rig.

The guard on the lost-race buttons deserves a concrete check. Suppose PlaceResultPanels returns panels whose `speedUpTryAgainButton` is set and whose `noThanksFailedButton` is null. Today the third part of the condition is false, BindLostRaceButtons is skipped, and the function goes on to PlaceNitroPanels. In PlaceRaceEndPanels the same condition is false, the function ends, and the next call in BuildMainScene is again PlaceNitroPanels. With both buttons set, the binding runs in both forms after the failure panels exist. I keep the condition as a positive `if` because it reads well as it is and its comment still fits.

The fog is the other value worth following. `fogStartDistance` is 60 and `fogEndDistance` is 420, both set before the sun is placed. They are still set first in PlaceStartArea, and the comment about the camera's far plane of 700 now stands in the same function as the camera placement it refers to. That is also why I group the fog with the start area instead of giving it a function of its own.

Some comments have to change with the structure. The sun-before-camera rule moves to PlaceStartArea. The comment over BuildMainScene keeps the two rules that still apply at its level, and adds that the calls also fix the creation order, since a short outline invites rearranging. The description at the top of the file gains a sentence about the stages. The helpers go in the unnamed namespace because no other file needs them, which leaves the declaration that callers use as it is.

For tests, the LevelManager test already builds its scene through BuildMainScene, so it exercises every stage through the public entry point. A useful further check would compare the order of a few named objects, for example KeyboardControls before LevelManager and LevelManager before AdManager, and would confirm that `playerFollower` is set once the scene is built. The stages need no tests of their own, because they have no behaviour apart from the scene they build together.

@@ -1,6 +1,7 @@
 // The main race scene: profile, sound effects, texts, light, chase camera and its rig, the start
 // gantry, the opponents' start points, the race screen with its race telemetry and the car shop,
-// and the race controller with its templates.
+// and the race controller with its templates. The larger stages of the build are functions of their
+// own, and BuildMainScene at the end calls them in order.
 #include "game/ads/ad_manager.h"
 #include "game/ads/ad_overlay.h"
 #include "game/audio/game_audio_source.h"
@@ -50,16 +51,18 @@
   return starts;
 }
 
-}  // namespace
-
-// Builds the scene in dependency order: the sun before the camera that keeps it, the race screen
-// before the panels that need its HUD, and the rig and start points before the controller is
-// complete.
-void BuildMainScene() {
+// Places the objects that belong to no single part of the race: the profile, the sound effects and
+// the texts.
+void PlaceSharedObjects() {
   PlaceGameManager();
   GameObject::Create("GameAudioSource")->AddComponent<GameAudioSource>();
   PlaceLocalizationManager();
+}
 
+// Sets the fog and places what surrounds the player's start: the sun, the follower rig, the chase
+// camera and the wedge. The sun comes before the camera that keeps it. Returns the rig, which the
+// race controller needs.
+Transform* PlaceStartArea() {
   // The fog ends at 420, inside the chase camera's far plane of 700, so distant track fades out
   // before it is clipped.
   RenderSettings::fog = true;
@@ -69,21 +72,25 @@
   Transform* rig = PlaceFollowerRig();
   PlaceChaseCamera(sun);
   PlaceWedge();
-  PlaceRaceView();
-  // The start light is built first because the race screen stores it in the HUD and passes it to
-  // the start light board widgets.
-  HUD* hud = PlaceRaceScreen(PlaceStartLight());
-  ResultPanels* results = PlaceResultPanels(*hud);
-  PlaceRaceTelemetry(*hud);
-  FailurePanels& failures = PlaceFailurePanels(*hud);
+  return rig;
+}
+
+// Adds the panels that end a race to the canvas of `hud`: the result panels, the telemetry and the
+// failure panels. The lost race's buttons lie on the result panels but act through the failure
+// panels, so they are bound once both exist.
+void PlaceRaceEndPanels(HUD& hud) {
+  ResultPanels* results = PlaceResultPanels(hud);
+  PlaceRaceTelemetry(hud);
+  FailurePanels& failures = PlaceFailurePanels(hud);
   // The binding dereferences both buttons, so it is skipped when the result panels or either
   // button is absent.
   if (results && results->speedUpTryAgainButton && results->noThanksFailedButton)
     BindLostRaceButtons(failures, *results->speedUpTryAgainButton, *results->noThanksFailedButton);
-  PlaceNitroPanels(*hud);
-  PlaceShop(*hud);
-  GameObject::Create("KeyboardControls")->AddComponent<KeyboardControls>();
+}
 
+// Creates the race controller and fills in everything it sets a race up from: the templates, the
+// start points, the opponents' names and `rig`, the camera rig that follows the car.
+void PlaceRaceController(Transform* rig) {
   GameObject* controller = GameObject::Create("LevelManager");
   auto* levelManager = controller->AddComponent<LevelManager>();
   levelManager->playerFollower = rig;
@@ -98,6 +105,25 @@
   levelManager->bossPrefabs = BossCarTemplates();
   levelManager->textFile = LoadTextAsset("Resources/OpponentNames.txt");
   levelManager->zevoAbiBossMaterial = BossCarMaterial();
+}
+
+}  // namespace
+
+// Builds the scene in dependency order: the start area before the controller that takes its rig,
+// and the race screen before the panels that need its HUD. The calls also fix the order in which
+// the objects are created, so a new stage goes between them without moving the others.
+void BuildMainScene() {
+  PlaceSharedObjects();
+  Transform* rig = PlaceStartArea();
+  PlaceRaceView();
+  // The start light is built first because the race screen stores it in the HUD and passes it to
+  // the start light board widgets.
+  HUD* hud = PlaceRaceScreen(PlaceStartLight());
+  PlaceRaceEndPanels(*hud);
+  PlaceNitroPanels(*hud);
+  PlaceShop(*hud);
+  GameObject::Create("KeyboardControls")->AddComponent<KeyboardControls>();
+  PlaceRaceController(rig);
   GameObject::Create("AdManager")->AddComponent<AdManager>();
   PlaceAdOverlay();
 }
